ConnectionTrouble promises an answer within `limit`, but today every address of a name gets the whole limit to itself. A name with several silent addresses therefore blocks the caller for a multiple of the time it asked for. In the other direction, a signal that arrives during the wait ends the attempt at once and is reported as a timeout.

The limit should cover the connection attempts to all addresses together. Early silent addresses must still leave time for later ones, even if that means less time per address. An interrupting signal should not shorten the wait. The name lookup stays outside the limit.

ConnectionTrouble walks the list that LookUp returns and calls TryToConnect with the same `limit` for each address. Inside TryToConnect, that value goes straight into poll as the timeout. Nothing records how much time the earlier addresses have used, so the worst case grows with the number of addresses. The header describes the result as why no connection to any address comes about within `limit`, and a caller will read that as one bound for the whole probe.

The second inaccuracy is in the poll call. Any result other than 1 becomes ETIMEDOUT, and the comment there says so openly for a timeout and a poll error alike. However, poll also returns -1 with EINTR when a signal handler runs during the wait. In that case the time is not up and the server may be about to answer, yet the attempt is abandoned as timed out. Since both faults concern what the limit means, I want to settle them together.

The simplest fix would be one deadline that the addresses use up in order. I reject it because a single silent address at the front of the list would consume everything, and a working address behind it would get no time. That would be worse than today, for example on a machine whose IPv6 route swallows packets while IPv4 works. Connecting to all addresses at once would avoid this, but it needs a set of descriptors and a new rule for which error to report. That is a lot of machinery for a small probe.

So I divide what is left of the limit by the number of addresses not yet tried. An address that fails quickly uses almost none of its share, and the remainder goes to the others. The last address gets everything that is left, and a name with a single address still gets the full limit. The price is that a server which has several addresses and answers slowly can now miss its share, where it would have connected before. I accept that, because a total bound has to take the time from somewhere.

Take a limit of 3000 ms and three addresses that never answer. Today each poll waits 3000 ms, so the caller is blocked for about 9000 ms. With shares, the first address gets 3000 / 3, which is 1000 ms, the second gets about 2000 / 2, and the third gets the remaining 1000 ms or so, which makes about 3000 ms in total. If the first address refuses at once instead, the second gets about 1500 ms. For the signal case, take one address, a limit of 3000 ms and a signal after 200 ms. Today the result is ETIMEDOUT at 200 ms, whereas the new loop polls again for about 2800 ms.

Both calculations need the remaining time, so one small helper serves them. It uses steady_clock, because a change of the system time must not stretch or cut the wait. It subtracts the elapsed time from the limit, which avoids adding a possibly very large limit to a time point. It also stops at zero, because poll treats a negative timeout as an unlimited wait. As a side effect, a negative `limit` now means no waiting at all, which fits the promise better than blocking without end.

The clock starts after LookUp. getaddrinfo takes no timeout, so counting its time could leave nothing for connecting without making the lookup any shorter. Poll errors other than EINTR are still reported as ETIMEDOUT, and the comment has to say that more precisely. The loop still returns an empty string on the first success and otherwise keeps the message of the last error. The description at the top of the file should say that the addresses share the limit.

A test should pin down that a local listener gives an empty string and that a closed local port gives the message for ECONNREFUSED. The signal case can be tested with an interval timer and a handler installed without SA_RESTART, against an address that does not answer, checking that the call lasts roughly the whole limit. The division between several silent addresses is harder to test, because it needs a name that resolves to them, so it probably has to be checked by hand with a prepared hosts file.

@@ -1,7 +1,8 @@
 /*
  * Probes a server before the first request. HostAndPortOf pulls the host and port out of a URL.
  * NameTrouble only resolves the name, while ConnectionTrouble resolves it and then tries each
- * address in turn within a time limit, reporting why the last attempt failed.
+ * address in turn, reporting why the last attempt failed. The addresses share one time limit, which
+ * starts once the name is resolved.
  */
 #include "cli/commands/network_probe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -38,7 +40,16 @@
   return Addresses(found);
 }
 
-// 0 or the number of the error.
+using Clock = std::chrono::steady_clock;
+
+// What remains of a limit that began at start. Never negative, because poll would take that as no
+// limit at all.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds limit, Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+// 0 or the number of the error. The limit is for this address alone.
 int TryToConnect(const addrinfo& address, std::chrono::milliseconds limit) {
   // Non-blocking, so connect returns at once and poll can enforce the limit.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -47,10 +58,16 @@
   }
   int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
   if (error == EINPROGRESS) {
+    const Clock::time_point start = Clock::now();
     pollfd connected{fd, POLLOUT, 0};
     socklen_t size = sizeof error;
-    // A timeout (0) and a poll error (-1) are both reported as ETIMEDOUT.
-    if (poll(&connected, 1, static_cast<int>(limit.count())) != 1) {
+    int ready = 0;
+    // A signal only interrupts the wait, which then goes on for the rest of the limit.
+    do {
+      ready = poll(&connected, 1, static_cast<int>(LeftOf(limit, start).count()));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout (0) and any other poll error (-1) are both reported as ETIMEDOUT.
+    if (ready != 1) {
       error = ETIMEDOUT;
     } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
       error = errno;
@@ -91,10 +108,18 @@
 std::string ConnectionTrouble(const HostAndPort& server, std::chrono::milliseconds limit) {
   std::string trouble;
   const Addresses addresses = LookUp(server, trouble);
+  int untried = 0;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    ++untried;
+  }
+  const Clock::time_point start = Clock::now();
   // A failed lookup leaves no addresses and its message is returned. Otherwise the first address
   // that connects ends the search, and when all fail the last error is reported.
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const int error = TryToConnect(*address, limit);
+    // An equal share of the time left, so that a silent address cannot use up that of the others.
+    // What a quick failure does not need goes to the addresses after it.
+    const int error = TryToConnect(*address, LeftOf(limit, start) / untried);
+    --untried;
     if (error == 0) {
       return {};
     }
